Background create, move and delete operations can be lost when the connection to the proxy file-system server drops. If the drop is noticed while another such operation is being started, the ones already pending are not failed, so a caller waiting on one may wait forever. The opposite happens around a disconnect or a lost call: an operation just started on the new connection can be failed although the server is still running it. Wanted: an operation ends with the loss of the connection it runs on, and the loss of an earlier connection leaves it alone.

The operations that run in the server are kept in `m_pendingOps`, keyed by the handle the server gave out. Such a handle means something only on the connection that issued it. So the map is correct only if it is emptied at the moment the connection is given up, before anyone can connect again. The present code does not guarantee that, and it goes wrong in two opposite directions.

The first direction is in `startRemoteOp`. It holds `m_mutex` and calls `callLocked(request)` with no handler around it. When the connection dies during that call, the error goes straight to the caller, and the entries already in `m_pendingOps` stay there. `exchangeBytes` does handle this case, because it calls `failPendingOps` once `m_connection` is gone, but the start path does not go through `exchangeBytes`.

What happens next depends on the server. If it stays away, the next `pollOnce` most likely fails to connect, and its catch block then ends everything. If the server is back by then, the poll probably succeeds on a new connection. That connection has no reason to report the end of the old handles, so they sit in the map, and `pollOnce` keeps returning true for them.

Take an operation A with handle 7 that is pending when the caller starts B, and let the connection die under B's request. Today B's start throws and A remains under key 7. If the server has restarted and a third operation C also receives handle 7, the line `m_pendingOps[answer->handle] = op` replaces A with C. Nothing in the map refers to A any more, so nobody calls `finish` on it, and a `waitFinished(-1)` on A does not return.

With the new code the same sequence ends A while B's start is failing. The catch in `startRemoteOp` sees that `m_connection` is empty, takes A out of the map and rethrows. A finishes with the same error that B's caller receives. When C later arrives with handle 7, the key is free. This also matches what the class promises its callers, namely that a lost connection finishes every pending background operation with that error.

The second direction is a gap between two critical sections. `disconnect` closes and resets the connection under the mutex, releases it, and only then calls `failPendingOps`, which locks again and swaps out the whole map. `exchangeBytes` has the same shape: it records `lost` inside the lock and fails the operations after it. Another thread can take the mutex in between, connect again and register a new operation.

Suppose thread 1 calls `disconnect` and has just left its inner block, while thread 2 starts operation D. D's request connects again, the server accepts it, and D lands in `m_pendingOps`. Thread 1 then swaps the map and finishes D with "The proxy file system was disconnected.", although the server is carrying it out. Under the new code the connection and the map are cleared under one hold of the mutex. D can then only be registered after that, and it stays pending until its own connection reports it or is lost.

Both faults have one remedy: whoever finds the connection gone empties the map before releasing `m_mutex`. The operations must still be finished outside the mutex, because `finish` calls the listener, and a listener may well call back into the file system. So I need something that collects operations under the lock and finishes them after it. I make that a small class, `CEndedOps`, inside `CRemoteOp`, and its destructor calls `finish` on what it collected.

The order of declaration carries the guarantee. Each user declares its `CEndedOps` before its `CMutexLock`, so the lock is destroyed first and the listeners run with the mutex free. This holds for a normal return and also when an exception leaves the function, which is what `startRemoteOp` and `exchangeBytes` need. It also means that `exchangeBytes` can rethrow the error directly instead of keeping a clone in `lost` and throwing that after the block.

I considered giving each `CRemoteOp` the generation it was started on, as streams and locks have. `failPendingOps` could then skip the operations of the current connection. That would cure the wrongly failed operation, but the map is keyed by the bare handle, so an old and a new operation with handle 7 would still collide unless the key changed as well. Emptying the map together with the connection makes both problems impossible and needs no extra state. Simply calling `failPendingOps` from `startRemoteOp` after unlocking would reopen the same gap.

`failPendingOps` keeps its signature and becomes the place where the connection is given up deliberately, with `disconnect` reduced to a call that supplies the error. Since `failPendingOps` is `noexcept`, I catch a `CError` from `close()` there. The connection is reset in any case, so that error would have nothing useful to tell. The visible consequence is that `disconnect` would drop such an error instead of passing it on. The declared contract of `close()` mentions no error of its own, so I do not expect this to matter in practice.

`pollOnce` changes in form more than in behaviour. A poll that throws still ends every pending operation with that error, whether or not the connection survived. An error carried inside the answer is still only logged, and unknown handles in the answer are still skipped, now inside `take`. The collector lives in the inner block, so the operations are finished before the mutex is taken again to report whether anything is pending. An operation that a listener starts from `finish` is therefore still counted in that result.

There are a few edge cases to settle. If a start request fails but the connection is intact, for instance because the server's answer cannot be parsed, the earlier operations must stay pending, so the catch tests `m_connection` first. If connecting itself fails, the map is already empty, and `takeAll` finds nothing to do. In `takeAll` one clone of the error is shared by all the operations it takes, which is safe because `finish` stores its own clone. I also state the duty in the comment on `sendLocked`, since any future caller inherits it.

A test should keep one background operation pending on a server, stop that server, bring up another under the same name, and start a second operation as the very next request. The start must throw the lost-connection error, and the first operation must finish with an error of the same kind within a bounded wait. The poll thread may notice the loss first, in which case the start connects again and succeeds, so the test has to accept that order too. The `disconnect` race is hard to hit on purpose. A loop that starts operations in one thread and disconnects in another can at least check that every returned operation finishes.

@@ -397,10 +397,43 @@
 // finishes it.
 class CProxyFileSystem::CRemoteOp : public CBackgroundOpThread::CJob {
 public:
-  // Has no work of its own: the server runs the operation, and pollOnce or failPendingOps calls
-  // finish on it with the outcome.
+  using PendingOps = std::map<long long, P<CRemoteOp>>;
+
+  // Has no work of its own: the server runs the operation, and the CEndedOps that takes it out of
+  // m_pendingOps calls finish on it with the outcome.
   explicit CRemoteOp(IDoneListener* listener) : CJob(listener) {}
   void run(void*, CBackgroundOpThread*) override {}
+
+  // Collects operations taken out of m_pendingOps while m_mutex is held and finishes them when it
+  // dies. Declare it before the CMutexLock: the mutex is then released first, also when an
+  // exception leaves the function, and the listeners may call the file system again.
+  class CEndedOps {
+  public:
+    CEndedOps() = default;
+    ~CEndedOps() {
+      for (auto& entry : m_ops) entry.first->finish(entry.second.get());
+    }
+    CEndedOps(CEndedOps const&) = delete;
+    CEndedOps& operator=(CEndedOps const&) = delete;
+
+    // Takes the operation named handle, which ended with error (null: success). A handle that is
+    // not pending is skipped.
+    void take(PendingOps& pending, long long handle, P<CError> const& error) {
+      auto it = pending.find(handle);
+      if (it == pending.end()) return;
+      m_ops.emplace_back(it->second, error);
+      pending.erase(it);
+    }
+    // Takes every pending operation; all of them end with error.
+    void takeAll(PendingOps& pending, CError const& error) {
+      P<CError> const shared = error.clone();  // finish stores a clone of its own
+      for (auto& entry : pending) m_ops.emplace_back(entry.second, shared);
+      pending.clear();
+    }
+
+  private:
+    std::vector<std::pair<P<CRemoteOp>, P<CError>>> m_ops;
+  };
 
 protected:
   void dropReferences() noexcept override {}
@@ -462,23 +495,23 @@
 // The request after this reconnects under a new generation, so handles opened before it stay
 // refused.
 void CProxyFileSystem::disconnect() {
-  {
-    CMutexLock lock(m_mutex);
-    if (m_connection) m_connection->close();
-    m_connection.reset();
-  }
   failPendingOps(CIOError(CIOError::kReadFailed, u"The proxy file system was disconnected.", CProps().add(u"name", m_name)));
 }
 
-// Swaps the map out under the mutex and finishes each operation after releasing it. An operation
-// started in the meantime lands in the emptied map and is not failed.
+// Gives up the connection and takes out the operations that ran on it under one hold of m_mutex,
+// so an operation started on the next connection is never failed here.
 void CProxyFileSystem::failPendingOps(CError const& error) noexcept {
-  std::map<long long, P<CRemoteOp>> pending;
-  {
-    CMutexLock lock(m_mutex);
-    pending.swap(m_pendingOps);
-  }
-  for (auto& entry : pending) entry.second->finish(&error);
+  CRemoteOp::CEndedOps ended;
+  CMutexLock lock(m_mutex);
+  if (m_connection) {
+    try {
+      m_connection->close();
+    } catch (CError const&) {
+      // The connection is dropped below in any case.
+    }
+  }
+  m_connection.reset();
+  ended.takeAll(m_pendingOps, error);
 }
 
 // The caller must hold m_mutex.
@@ -490,7 +523,9 @@
 
 // Needs m_mutex held. Reconnects when there is no connection and counts the new generation; a
 // failing connect throws its own error unchanged. Any CError from the call drops the connection,
-// so the next request reconnects, and the error is rethrown wrapped by lostError.
+// so the next request reconnects, and the error is rethrown wrapped by lostError. A caller that
+// catches an error and finds no connection left must empty m_pendingOps before it releases
+// m_mutex: the handles in it mean nothing to the next connection.
 std::vector<unsigned char> CProxyFileSystem::sendLocked(std::vector<unsigned char> const& bytes, int op) {
   if (!m_connection) {
     m_connection = CIPCConnection::connect(m_name, m_connectTimeoutMs, Msg::kVersion);
@@ -533,27 +568,19 @@
 std::vector<unsigned char> CProxyFileSystem::exchangeBytes(std::vector<unsigned char> const& bytes, int op,
                                                            long long required, long long* generation) {
   std::vector<unsigned char> answer;
-  P<CError> lost;
-  {
-    CMutexLock lock(m_mutex);
-    if (required >= 0 && (!m_connection || m_generation != required))
-      throw CIOError(CIOError::kStreamClosed, u"The connection to the proxy file-system server was lost.",
-                     CProps().add(u"name", m_name).add(u"action", String::fromUTF8(Msg::opName(op))));
-    try {
-      answer = sendLocked(bytes, op);
-      // Read under the same lock as the send, so it is the generation that actually answered.
-      if (generation) *generation = m_generation;
-    } catch (CError const& e) {
-      // An error that leaves the connection in place is rethrown as it is.
-      if (m_connection) throw;
-      lost = e.clone();  // no connection any more: what waits on it fails too
-    }
-  }
-  // Once the connection is gone, every pending server operation fails with the same error, outside
-  // the mutex, before that error is thrown here.
-  if (lost) {
-    failPendingOps(*lost);
-    lost->throwClone();
+  CRemoteOp::CEndedOps ended;
+  CMutexLock lock(m_mutex);
+  if (required >= 0 && (!m_connection || m_generation != required))
+    throw CIOError(CIOError::kStreamClosed, u"The connection to the proxy file-system server was lost.",
+                   CProps().add(u"name", m_name).add(u"action", String::fromUTF8(Msg::opName(op))));
+  try {
+    answer = sendLocked(bytes, op);
+    // Read under the same lock as the send, so it is the generation that actually answered.
+    if (generation) *generation = m_generation;
+  } catch (CError const& e) {
+    // No connection any more: what waits on it fails with the same error, once the mutex is free.
+    if (!m_connection) ended.takeAll(m_pendingOps, e);
+    throw;
   }
   return answer;
 }
@@ -601,8 +628,16 @@
 // skip the unknown handle and the operation would never finish.
 P<IBackgroundOp> CProxyFileSystem::startRemoteOp(CProxyFileSystemMessage const& request, IDoneListener* listener) {
   P<CRemoteOp> op = newP<CRemoteOp>(listener);
+  CRemoteOp::CEndedOps ended;
   CMutexLock lock(m_mutex);
-  P<Msg> answer = callLocked(request);
+  P<Msg> answer;
+  try {
+    answer = callLocked(request);
+  } catch (CError const& e) {
+    // Operations started earlier are lost with the connection; no later poll would report them.
+    if (!m_connection) ended.takeAll(m_pendingOps, e);
+    throw;
+  }
   if (answer->error) answer->error->throwClone();
   m_pendingOps[answer->handle] = op;
   // The poll thread starts with the first remote operation and is woken for each new one.
@@ -617,8 +652,8 @@
 // Returns whether operations are still pending; the poll thread uses this to choose between a 5 ms
 // wait and an unlimited one.
 bool CProxyFileSystem::pollOnce() {
-  std::vector<std::pair<P<CRemoteOp>, P<CError>>> ended;
   {
+    CRemoteOp::CEndedOps ended;
     CMutexLock lock(m_mutex);
     if (m_pendingOps.empty()) return false;
     P<Msg> answer;
@@ -626,27 +661,17 @@
       // A poll that throws ends every pending operation with a clone of that error.
       answer = callLocked(Msg(Msg::OpBgPoll));
     } catch (CError const& e) {
-      std::map<long long, P<CRemoteOp>> pending;
-      pending.swap(m_pendingOps);
-      for (auto& entry : pending) ended.emplace_back(entry.second, e.clone());
-      answer.reset();
+      ended.takeAll(m_pendingOps, e);
     }
     // An error inside the answer is only logged; the operations stay pending and are polled again.
     if (answer && answer->error) {
       logWarning(u"proxy file system: polling background operations failed: " + answer->error->getDesc());
     } else if (answer) {
-      for (Msg::Ended const& e : answer->ended) {
-        auto it = m_pendingOps.find(e.handle);
-        // Ended handles that are not in the map are skipped.
-        if (it == m_pendingOps.end()) continue;
-        ended.emplace_back(it->second, e.error);
-        m_pendingOps.erase(it);
-      }
-    }
-  }
-  // Operations are finished after the mutex is released. The mutex is then taken again to report
-  // what is still pending, including operations started in the meantime.
-  for (auto& entry : ended) entry.first->finish(entry.second.get());
+      for (Msg::Ended const& e : answer->ended) ended.take(m_pendingOps, e.handle, e.error);
+    }
+  }
+  // The end of the block released the mutex and then finished what had ended. The mutex is taken
+  // again to report what is still pending, including operations started in the meantime.
   CMutexLock lock(m_mutex);
   return !m_pendingOps.empty();
 }
